The template copy test checks plain references, reference lists and simple values, but no record fields, which components can also declare. Extend it so that a list of records, each holding an object reference and a number, is shown to survive a copy with its references correctly redirected.

Linker exists so that a single copy shows how each kind of declared field is carried over. Today its VisitFields names target, peer, list and value, which are an object reference, a component reference, a list of object references and an int. The field system also accepts plain structs that declare Fields(FieldVisitor&), and these reach the visitor through Record instead of Reference or Int. Linker has no such member, so a copy that dropped records, or kept their references aimed at the template, would pass these checks.

I want Linker to hold a vector of a small record with a Ref<SceneObject> and a float. A vector of records covers more than a single record member would, because the copy has to restore the array size, enter each record and then redirect the reference inside it. The float shows that ordinary values inside a record arrive as well, and Linker has no float field so far. Extending Linker suits this better than a separate component type, since the deep copy test already builds a tree with objects inside and outside it, and the new field can use the same objects.

The checks follow the pattern of list. Currently list[0] refers to the template's body and must become cbody in the copy, while list[1] refers to outside and must stay &outside. With records, the first entry holds the template's hand and 0.5f, so the copy must give chand and 0.5f. The second holds outside and 1.5f, and both must come back as they are. Both floats are exact in binary and are only copied, so EXPECT_EQ is suitable.

The size has to be asserted before any element is read, because an array that was not carried over would otherwise be indexed out of bounds. Linkers that leave the new vector empty simply copy an empty array, so other uses of the type should not be affected. The comment above Linker lists what it holds, so it has to mention the records too.

@@ -16,14 +16,25 @@
 namespace recess::test {
 namespace {
 
-// Holds a reference to an object, one to a component, a list of references and a plain value, so a
-// single copy shows how each of them is carried over.
+// A record: a plain struct that declares its own fields, a reference among them.
+struct Waypoint {
+  Ref<SceneObject> place;
+  float wait = 0;
+  void Fields(FieldVisitor& v) {
+    Field(v, "place", place);
+    Field(v, "wait", wait);
+  }
+};
+
+// Holds a reference to an object, one to a component, a list of references, a list of records and
+// a plain value, so a single copy shows how each of them is carried over.
 class Linker : public ComponentOf<Linker> {
  public:
   static constexpr std::string_view kTypeName = "Linker";
   Ref<SceneObject> target;
   Ref<Linker> peer;
   std::vector<Ref<SceneObject>> list;
+  std::vector<Waypoint> waypoints;
   int value = 0;
   std::string runtimeOnly;  // not a declared field: not copied
   // What is named here is what a copy receives, and references are pointed at the copied objects
@@ -32,6 +43,7 @@
     Field(v, "target", target);
     Field(v, "peer", peer);
     Field(v, "list", list);
+    Field(v, "waypoints", waypoints);
     Field(v, "value", value);
   }
 };
@@ -235,6 +247,8 @@
   // One entry inside the tree and one outside: the first must change to the copied body, the
   // second must stay as it is.
   root->list = {Ref<SceneObject>(&body), Ref<SceneObject>(&outside)};
+  // Again one inside and one outside, now within records that carry a number each.
+  root->waypoints = {Waypoint{Ref<SceneObject>(&hand), 0.5f}, Waypoint{Ref<SceneObject>(&outside), 1.5f}};
   root->value = 7;
   root->runtimeOnly = "x";
   inner->target = Ref<SceneObject>(&outside);
@@ -254,6 +268,11 @@
   EXPECT_EQ(croot->peer.get(), cbody->GetComponent<Linker>());
   EXPECT_EQ(croot->list[0].get(), cbody);
   EXPECT_EQ(croot->list[1].get(), &outside) << "references outside the copied tree are kept";
+  ASSERT_EQ(croot->waypoints.size(), 2u);
+  EXPECT_EQ(croot->waypoints[0].place.get(), chand) << "references inside records are remapped too";
+  EXPECT_EQ(croot->waypoints[0].wait, 0.5f);
+  EXPECT_EQ(croot->waypoints[1].place.get(), &outside);
+  EXPECT_EQ(croot->waypoints[1].wait, 1.5f);
   EXPECT_EQ(cbody->GetComponent<Linker>()->target.get(), &outside);
   EXPECT_EQ(croot->value, 7);
   EXPECT_TRUE(croot->runtimeOnly.empty());
